Holding the mouse button on an arrow of a slider keeps stepping the value, but holding it on the track moves the value once and then nothing happens. In a long list this means clicking over and over to reach a distant place. A press held on the track of a scroll bar or trackbar should keep moving the value towards the pressed point, with the same delay and pace as a held arrow, and should stop once it gets there, without swinging back and forth around it. Listeners should get an action event for these further moves too. A short click must still move the value once.

In `MouseDown`, a press that is on neither an arrow nor the knob reaches the default case. For a stepper that case returns, and for the other looks it calls `ClickTrack` once and breaks. No timer is started there, so the press has had its whole effect by the time the handler ends. A held arrow, by contrast, is repeated by a timer whose ticks end in `RepeatStep`, as the comment at the top says. Nothing in the widget explains this difference to the user.

The timer machinery can be reused, but `RepeatStep` is the wrong place to put paging. The header describes it as one step of a held arrow, and it is called with three zeros, so it learns nothing about the press. It probably also treats a `hoverPart` of 0 as a reason to pause, and 0 is the hover part both of the bare track and of a pointer outside the widget. Making 0 mean paging would mix those two states.

So I need somewhere to keep the point that was pressed. `dragStartCoordinate` looks tempting, but the default case deliberately sets it to 0, and it belongs to dragging the knob. A new member would have to be declared in the `Slider` class, which I want to leave alone. `SliderRepeatListener` is a better home: one is made whenever a repeat starts, it is already a friend of `Slider`, and it already travels with the timer as the `extra` object. The press data therefore lives exactly as long as the repeat it describes.

`OnTick` needs one adjustment for this. On the first tick it replaces the timer with a faster one and calls `target->ListenRepeat()`, which makes a fresh listener that would know nothing of the track press. If `OnTick` instead registers the `extra` it was given for the new timer, the stored press survives the change. For an arrow this makes no difference, because its listener carries only the weak slider pointer and the default values of the new fields, and it still ends in `RepeatStep`.

The main trap is the stopping rule. For a scroll bar, `ClickTrack` chooses its direction afresh from `along <= knob.x + knob.y`. That is fine for one click, but a page can carry the knob right over the pressed point. The next call would then page back, the one after that forward again, and the content would swing for as long as the button is down. I therefore store the direction of the first move and stop as soon as the knob has reached or passed the point in that direction.

Suppose the pressed point is 100, a page moves a very short knob by 16 pixels, and the knob currently covers 96 to 98. One more page puts it at 112 to 114, beyond the point. `ClickTrack` alone would see 100 <= 114 and page backwards. With the stored forward direction, the check `along <= knob.x + knob.y` holds before `ClickTrack` is called, so the repeat ends there. The comparison has to include equality, because `ClickTrack` counts a point exactly at the knob's end as lying before it.

A more ordinary case is a horizontal scroll bar with step 32, value 0, a knob covering 16 to 58 and a press at 170. At present the value becomes 96 and stays there however long the button is held. If each page shifts the knob by about 40 pixels, the first tick gives 192 with the knob ending at about 138, and the second gives 288 with the knob ending at about 178. The third tick finds 170 <= 178 and drops the timer, so the value rests at 288.

A trackbar needs no direction test if its part of `ClickTrack` stops at the clicked value, as I believe it does but still have to check. Repeated calls then settle on that value, and the next call leaves it as it was. The general rule that a step which does not change the value ends the repeat covers this. It also covers a scroll bar that is already at its limit. For the same reason, `MouseDown` starts the timer only if the press itself moved the value, so a press that `ClickTrack` ignores starts nothing.

While paging continues, the knob can arrive under a pointer that is standing still, so the hover part has to be worked out again or the highlight lags behind. `KeyDown` already does this from the interface's mouse position. I move that code into a static `RefreshHover` on the listener and call it from both places. Paging itself relies on the stored press position, so moving the pointer during the hold neither redirects nor pauses it. That differs from a held arrow, but the goal of the movement is the place that was pressed.

Events keep to the handlers' usual order: the old value is kept, the value is set, the hover is refreshed, and then `EmitActionIfChanged` runs. An owner that scrolls its content on `EVENT_WIDGETACTION` therefore follows each page. List boxes, scroll panels and text areas create these bars, so they should get the repeat with no work of their own. The visible difference for them is that one long press can now send several events.

`LoseFocus` resets `repeatTimer`, so it ends a track repeat as well, and its comment should say so. Releasing the left button probably resets the same pointer, since arrows depend on that, and I will confirm it. The slider is still held only weakly by the listener, so a repeat in progress does not keep a destroyed slider alive.

A test should press the track, release before the delay, and expect a single page. It should then hold the press through several ticks, check the values and events, and check that `repeatTimer` is empty once the knob arrives. The overshoot case deserves its own check in both directions, because it is the one that would swing. A trackbar held near its low end and an arrow held as before complete the set.

@@ -4,7 +4,8 @@
  * coordinates, so hover must be current before a press. Handlers keep the old value, call SetValue
  * and then EmitActionIfChanged; for a scroll bar SetValue alone sends no event, so owners can set
  * it without hearing back. UpdateScale fills the blocks at fixed indices that the Draw methods and
- * hit tests rely on. A held arrow is repeated by a timer whose ticks end in RepeatStep.
+ * hit tests rely on. A held arrow is repeated by a timer whose ticks end in RepeatStep; a press
+ * held on the track uses the same timer, but its ticks end in the listener's StepTrack.
  */
 #include "gui/Slider.h"
 
@@ -37,6 +38,31 @@
     public:
         explicit SliderRepeatListener(std::weak_ptr<Slider> slider) : slider(std::move(slider)) {}
 
+        // Repeats a press on the track. The press itself has already moved the value once, and the
+        // repeats keep to the direction of that move.
+        static void StartTrack(Slider& target, int along, int across, bool backward)
+        {
+            const auto listener =
+                std::make_shared<SliderRepeatListener>(std::static_pointer_cast<Slider>(target.SharedFromThis()));
+            listener->onTrack = true;
+            listener->along = along;
+            listener->across = across;
+            listener->backward = backward;
+            target.repeatTimer = CreateTimer(RepeatDelay);
+            ListenEvent(EVENT_TIMERTICK, target.repeatTimer, &SliderRepeatListener::OnTick, listener);
+        }
+
+        // Works out the hover part again for a knob that moved while the pointer stood still.
+        static void RefreshHover(Slider& target)
+        {
+            if (const auto ui = target.GetInterface())
+            {
+                const iVec3 mouse = ui->GetMousePosition();
+                const iVec2 at = target.GetPosition(true);
+                target.TrackHover(mouse.x - at.x, mouse.y - at.y);
+            }
+        }
+
         static bool OnTick(const Event& event, std::shared_ptr<Object> extra)
         {
             const auto self = static_cast<SliderRepeatListener*>(extra.get());
@@ -48,16 +74,45 @@
             if (target->repeatTimer->GetInterval() == RepeatDelay)
             {
                 // The first tick comes after 500; from then on a timer of 100 takes over.
-                // Listening is tied to one timer, so the new one needs its own listener.
+                // Listening is tied to one timer, so the new one is listened to afresh; passing
+                // this listener on keeps what it knows of the press.
                 target->repeatTimer = CreateTimer(RepeatPeriod);
-                target->ListenRepeat();
-            }
-            target->RepeatStep(0, 0, 0);
+                ListenEvent(EVENT_TIMERTICK, target->repeatTimer, &SliderRepeatListener::OnTick, extra);
+            }
+            if (!self->onTrack)
+                target->RepeatStep(0, 0, 0);
+            else if (!self->StepTrack(*target))
+                target->repeatTimer.reset();
             return false;
         }
 
     private:
+        // One more move towards the pressed point; false when there is nothing left to do.
+        bool StepTrack(Slider& target) const
+        {
+            if (target.IsScrollBar())
+            {
+                // A page can carry the knob past the point. ClickTrack would then turn round and
+                // the bar would swing for as long as the button is held, so passing it also ends.
+                const iVec2 knob = target.GetKnobRect();
+                if (backward ? along >= knob.x : along <= knob.x + knob.y)
+                    return false;
+            }
+            const double before = target.value;
+            target.ClickTrack(along, across);
+            if (target.value == before)
+                return false;
+            RefreshHover(target);
+            target.EmitActionIfChanged(before);
+            return true;
+        }
+
         std::weak_ptr<Slider> slider;
+        // Set for a press on the track only: where it landed and which way it moved the value.
+        bool onTrack = false;
+        bool backward = false;
+        int along = 0;
+        int across = 0;
     };
 
     Slider::Slider() = default;
@@ -377,6 +432,9 @@
                     return;
                 dragStartCoordinate = 0;
                 ClickTrack(Along(x, y), Across(x, y));
+                // A press that moved nothing has nothing to repeat.
+                if (value != before)
+                    SliderRepeatListener::StartTrack(*this, Along(x, y), Across(x, y), value < before);
                 break;
             }
         }
@@ -391,8 +449,8 @@
         const iVec2 knob = GetKnobRect();
         if (IsScrollBar())
         {
-            // Called for presses off the knob, so this only tells which side of it was hit. With
-            // step 32 a click moves the value by 96.
+            // Called for presses off the knob and their repeats, so this only tells which side of
+            // it was hit. With step 32 each call moves the value by 96.
             const bool before = along <= knob.x + knob.y;
             SetValue(int(value + (before ? -PageSteps : PageSteps) * step));
             return;
@@ -431,7 +489,7 @@
 
     void Slider::LoseFocus()
     {
-        // A held arrow must not go on stepping after focus has moved elsewhere.
+        // A held arrow or track must not go on stepping after focus has moved elsewhere.
         repeatTimer.reset();
     }
 
@@ -450,12 +508,7 @@
             SetValue(value - 1);
         else if (key == KEY_RIGHT || key == KEY_DOWN)
             SetValue(value + 1);
-        if (const auto ui = GetInterface())
-        {
-            const iVec3 mouse = ui->GetMousePosition();
-            const iVec2 at = GetPosition(true);
-            TrackHover(mouse.x - at.x, mouse.y - at.y);
-        }
+        SliderRepeatListener::RefreshHover(*this);
         EmitActionIfChanged(before);
         return Widget::KeyDown(key);
     }
